A view that stands on its own, without a scroller, can have an image larger than its frame, but the mouse wheel does nothing for it: the event is always passed on. A layout should be able to ask for wheel scrolling with a boolean field `wheelScroll`, and a view made in code with a property of that name. One notch should move the image by the view's scroll unit times the system's wheel lines, at most one frame, and stop at the image's edges. A wheel that can move nothing should still reach the parent. Views that do not ask keep today's behaviour.

The wheel has two outcomes in `LView::wheelEvent` today. If `mScroller` is set, the event goes to `ScrollByWheel`. Otherwise the view calls `event->ignore()`, and Qt offers the event to the parent widget. The second outcome does not depend on the image at all, so a lone view with a 1000-pixel image in a 300-pixel frame ignores the wheel just as a view with nothing to scroll does.

That is a gap, because a lone view does support scrolling. `ScrollPinnedImageBy` works with or without a scroller, and one of the program's widgets already calls it to scroll a view by a mouse movement. The view also carries a scroll unit from its `scrollUnit` layout field. All that is missing is the step from a wheel event to a scroll delta.

I do not want to switch this on for every lone view. A view's image size is stored separately from its frame, so a container whose frame shrinks can end up with an image larger than its frame although nobody means it to scroll. Windows are probably views as well, and a window whose contents slide under the wheel would be a bad surprise. The feature therefore has to be requested, and the default stays `event->ignore()`.

The request needs a place to live. The class declaration is in the header, which other files compile against, and I want this to stay inside the implementation file. Qt's dynamic properties fit: `setProperty` and `property` exist on every `QWidget`, and `wheelScroll` is a simple boolean. The layout constructor already reads `reconcileOverhang` with `data.Bool`, so I read `wheelScroll` in the same way and set the property only when the field is true. Code that builds a view without a layout can set the same property itself.

For the distance, I multiply the view's scroll unit by `QApplication::wheelScrollLines()`, which respects the user's system setting. The result is capped at the frame length, so that one notch never skips over content the user has not seen. A negative line count is treated as a whole frame, because multiplying by it would reverse the direction. A unit of zero or less gives no distance, so a layout can leave one axis out with a unit such as [0, 20].

The default scroll unit is 1 in both directions, and with three wheel lines a notch then moves only 3 pixels. I considered substituting a font line height for that case, but it would silently override a value the layout may have chosen. A layout that turns on `wheelScroll` should normally state a sensible `scrollUnit` next to it.

Take a lone view with an image 1000 high, a frame 300 high, a vertical unit of 20 and position 0. One notch towards the user arrives as an angle of -120. Under the present lines the event is ignored and the position stays 0. With `wheelScroll` set and three wheel lines, the notch distance is 60, the travel is 7200 in units of 1/120 pixel, and the image scrolls by 60.

High-resolution wheels and touchpads send angles smaller than a notch, and plain integer division would lose part of each. With a unit of 5 and three lines the notch distance is 15, so an angle of -15 gives a travel of 225, which is 1 pixel and 105 left over. The next identical event gives 330, which is 2 pixels and 90 left over. Eight such events add up to exactly 15 pixels, the same as one full notch. The leftover is kept in a second property as a `QPoint` and is always less than a pixel per axis, so it needs no special handling when the direction reverses.

The edge handling should come from the rule `ScrollPinnedImageBy` already applies, not from a second copy of it. That rule sits in a lambda named `pin`, which the wheel code cannot reach. I move it unchanged into a file-local function, `PinnedDelta`, and call it from both places. The arithmetic and the order of the arguments stay as they are, so callers that rely on the pinned result, such as the index view's selection code, get the same answers.

The wheel code also needs to know whether an axis can move at all, and it cannot use the return value of `ScrollPinnedImageBy` for that. A small angle may yield zero whole pixels although the image has plenty of room, and ignoring the event then would let a parent scroll at the same time. So I ask `PinnedDelta` whether a single pixel in the wheel's direction would survive. If so, the view takes the event, even when only the leftover changes.

At the edge the opposite holds. In the first example the last position is 700. From 690 a notch of 60 is cut to 10, and the view accepts the event. At 700 the next notch towards the user finds no room, so the event is ignored and the parent gets it. The same happens when the image fits in the frame, and when a horizontal wheel turns over a view that scrolls only vertically. Each axis is tested separately, so a diagonal gesture still moves the axis that has room.

Touchpad gestures add one more case. A gesture can begin with an event whose angle is zero, and Qt then sends the rest of the gesture to the widget that accepted the beginning. If the view ignored that first event, it might never receive the movement. For a zero angle I therefore accept the event whenever some axis has both a notch distance and an image longer than the frame. The cost is that such a gesture stays with the view even if it starts at an edge, which I find acceptable.

The scroller branch stays first and returns early, so a view inside a scroller still hands the wheel to the bars, whatever the property says. The scroll itself goes through `ScrollPinnedImageBy` with `refresh` true, which means the wheel takes the same route as any other pinned scroll and needs no drawing code of its own. The comment at the top of the file describes how scrolling works, so it has to mention the wheel too.

A test should send a `QWheelEvent` to a lone view and check the position and whether the event was accepted. The cases worth pinning are the default view, which ignores the event and stays put, and a full notch measured against `QApplication::wheelScrollLines()` instead of a fixed 3. Eight events of -15 should equal one of -120. Near the end, the notch should be cut and accepted, and the one after it ignored. A zero-angle event should be accepted only when the image exceeds the frame on an axis with a positive unit.

@@ -4,19 +4,71 @@
  * bars and returns through ScrolledBy. Otherwise the view stores the position itself and calls
  * ScrolledBy, which shifts the subpanes and the drawn pixels. Image and frame size changes can
  * pull the position back and notify the superview through SubImageChanged. Every coordinate
- * conversion reads GetScrollPosition. LOffscreenView paints through a buffer sized in device
- * pixels.
+ * conversion reads GetScrollPosition. The wheel goes to the scroller, or scrolls the view's own
+ * image where the wheelScroll property asks for it. LOffscreenView paints through a buffer sized
+ * in device pixels.
  */
 #include "LView.h"
 
 #include "LPaneLayouts.h"
 #include "LScrollerView.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// True on a view without a scroller whose image the wheel scrolls. The layout field of the same
+// name sets it; for a view made in code, setProperty does.
+constexpr char kWheelScrollProperty[] = "wheelScroll";
+// The wheel travel not yet scrolled, a QPoint in 1/120 pixel; less than a pixel each way.
+constexpr char kWheelRemainderProperty[] = "wheelScrollRemainder";
+
+// Cuts a scroll delta along one axis at the image's edges.
+SInt32 PinnedDelta(SInt32 delta, SInt32 pos, SInt32 imageLength, SInt32 frameLength)
+{
+    // With an image 1000 wide, a frame 300 wide and position 650, a delta of +100 is cut to
+    // 1000 - 300 - 650 = 50, and -800 is cut to -650.
+    if (delta < 0)
+        return SInt32(std::max<qint64>(delta, -qint64(pos))); // not past the image's start
+    if (delta > 0)
+        return SInt32(std::min<qint64>(delta, std::max<qint64>(0, qint64(imageLength) - frameLength - pos))); // nor its end
+    return 0;
+}
+
+// The pixels one wheel notch scrolls along one axis: the system's wheel lines of a scroll unit
+// each, but no more than a frame. An axis without a positive unit does not scroll.
+SInt32 NotchDistance(SInt32 unit, SInt32 frameLength)
+{
+    if (unit <= 0)
+        return 0;
+    const int lines = QApplication::wheelScrollLines();
+    if (lines < 0)
+        return frameLength; // a negative count would reverse the direction
+    return SInt32(std::min<qint64>(qint64(lines) * unit, frameLength));
+}
+
+// Whether the image can move the way the wheel turns; a positive angle leads to its start.
+bool HasRoomFor(int angle, SInt32 pos, SInt32 imageLength, SInt32 frameLength)
+{
+    return angle != 0 && PinnedDelta(angle > 0 ? -1 : 1, pos, imageLength, frameLength) != 0;
+}
+
+// The whole pixels an angle scrolls; the rest waits in ioRemainder for the next event, so the
+// small steps of a fine wheel add up to full notches.
+SInt32 WheelDelta(int angle, SInt32 notch, int& ioRemainder)
+{
+    const qint64 travel = -qint64(angle) * notch + ioRemainder;
+    ioRemainder = int(travel % QWheelEvent::DefaultDeltasPerStep);
+    return ClampToSInt32(travel / QWheelEvent::DefaultDeltasPerStep);
+}
+
+} // namespace
 
 LView::LView(const SPaneInfo& info, SDimension32 imageSize, SPoint32 scrollUnit)
     : LPane(info)
@@ -44,6 +96,8 @@
         mScrollUnit = { unit[0], unit[1] };
     }
     mReconcileOverhang = data.Bool("reconcileOverhang", false);
+    if (data.Bool(kWheelScrollProperty, false))
+        setProperty(kWheelScrollProperty, true);
     mBindingLayout = new LBindingLayout(this);
 }
 
@@ -159,17 +213,8 @@
 bool LView::ScrollPinnedImageBy(SInt32 dh, SInt32 dv, bool refresh)
 {
     SPoint32 position = GetScrollPosition();
-    auto pin = [](SInt32 delta, SInt32 pos, SInt32 imageLength, SInt32 frameLength) -> SInt32 {
-        // With an image 1000 wide, a frame 300 wide and position 650, a delta of +100 is cut to
-        // 1000 - 300 - 650 = 50, and -800 is cut to -650.
-        if (delta < 0)
-            return SInt32(std::max<qint64>(delta, -qint64(pos))); // not past the image's start
-        if (delta > 0)
-            return SInt32(std::min<qint64>(delta, std::max<qint64>(0, qint64(imageLength) - frameLength - pos))); // nor its end
-        return 0;
-    };
-    dh = pin(dh, position.h, mImageSize.width, width());
-    dv = pin(dv, position.v, mImageSize.height, height());
+    dh = PinnedDelta(dh, position.h, mImageSize.width, width());
+    dv = PinnedDelta(dv, position.v, mImageSize.height, height());
     if (dh == 0 && dv == 0)
         return false;
     ScrollImageBy(dh, dv, refresh);
@@ -198,10 +243,37 @@
 void LView::wheelEvent(QWheelEvent* event)
 {
     // Panes keep mouse events to themselves, so the wheel goes to the scroller here.
-    if (mScroller)
+    if (mScroller) {
         mScroller->ScrollByWheel(event);
-    else
+        return;
+    }
+    if (!property(kWheelScrollProperty).toBool()) {
         event->ignore();
+        return;
+    }
+    const QPoint angle = event->angleDelta();
+    const SInt32 notchH = NotchDistance(mScrollUnit.h, width());
+    const SInt32 notchV = NotchDistance(mScrollUnit.v, height());
+    if (angle.isNull()) {
+        // A touchpad gesture may begin without any distance, and Qt sends the rest of it to the
+        // widget that accepts the beginning.
+        event->setAccepted((notchH > 0 && mImageSize.width > width()) || (notchV > 0 && mImageSize.height > height()));
+        return;
+    }
+    const SPoint32 position = GetScrollPosition();
+    const bool movesH = notchH > 0 && HasRoomFor(angle.x(), position.h, mImageSize.width, width());
+    const bool movesV = notchV > 0 && HasRoomFor(angle.y(), position.v, mImageSize.height, height());
+    if (!movesH && !movesV) {
+        event->ignore();
+        return;
+    }
+    QPoint remainder = property(kWheelRemainderProperty).toPoint();
+    const SInt32 dh = movesH ? WheelDelta(angle.x(), notchH, remainder.rx()) : 0;
+    const SInt32 dv = movesV ? WheelDelta(angle.y(), notchV, remainder.ry()) : 0;
+    setProperty(kWheelRemainderProperty, remainder);
+    ScrollPinnedImageBy(dh, dv, true);
+    // Accepted even when the travel is still short of a pixel, or a parent would scroll meanwhile.
+    event->accept();
 }
 
 void LView::ReconcileFrameAndImage(bool refresh)
